A routine is stopped when its object is deactivated, but if that happens during one of its own steps, the body can keep running past later waits. A WaitUntil or WaitWhile whose condition is already met, or a co_await of another routine that does not stay running, lets the body continue at once. A loop over such waits then never returns control to the frame.

Once its object is inactive, a routine should get no further than its next co_await. It should check no condition and start no child there. Routines on active objects must behave as they do now.

Stopping a routine from inside its own step cannot take effect immediately, because the body is still on the call stack. The runner marks the routine as stopped and destroys it when the step returns, and the step returns only when the body ends or a co_await suspends. A stopped routine therefore depends on its next co_await to suspend it.

Three of the await_transform overloads do not always do that. WaitUntil returns {true} when its predicate holds, WaitWhile returns {true} when its predicate is empty or false, and the Routine overload returns {true} when the started child is not running afterwards. Awaiter::await_ready passes that value on, so the body continues without suspending. None of the three asks whether the routine still has an active object.

The child case is the easiest to reach. Component::StartCoroutine starts nothing on an inactive object and logs a warning. The handle it returns then presumably names no running routine, so h.IsRunning() is false and the parent gets {true}. The comment above that check speaks of a child that ended while being started, but the same branch also handles a child that was refused and a child whose first step deactivated the object.

Take a body that loops over co_await WaitUntil with a predicate that returns true, followed by gameObject().SetActive(false). Under the present lines the first await answers {true}, the object goes inactive, the second await calls the predicate again, gets true and answers {true}, and so on without end. The step never returns, so the frame never finishes. With the new check, the first await still answers {true}, but the second finds the object inactive, records RoutineWait::NextFrame with resumeAt 0.0 and returns an Awaiter whose ready is false. The step returns and the runner can destroy the frame.

Now take a parent that awaits a child whose first step calls SetActive(false) and then ends. Today h.IsRunning() is false, the parent gets {true} and executes whatever follows the co_await, although it was stopped together with the object. With the change, the object is found inactive after StartCoroutine returns, so the parent suspends at that co_await. If the child simply ends and leaves the object active, the parent still gets {true} and continues in the same step.

The signal I use is owner->gameObject().activeInHierarchy(). Routines stop when their object is deactivated and cannot start on an inactive one, so a body that is executing while its object is inactive has been stopped during the present step. Disabling only the component does not stop routines, so isActiveAndEnabled would be the wrong question: it would hold back routines that are meant to keep running.

Asking the runner directly whether this routine is alive would be more exact, but the promise holds only the child's id and not its own. Adding an id would change the promise's declaration and the code that starts routines. This fix is therefore limited to stops that come from the object being inactive. A routine that calls StopAllCoroutines on an active object, or whose object is switched off and on again between two awaits, is treated as it is today.

The check has to happen twice. It happens before any work, so that a stopped routine neither evaluates a predicate that may depend on a deactivated object nor tries to start a child. It happens again before answering ready, because the predicate and the child's first step are user code and may themselves deactivate the object. Checking only first would miss the child example above, and checking only afterwards would still run the predicate once more for nothing.

One visible consequence is that a stopped routine reaching co_await of another routine no longer calls StartCoroutine, so the warning about an inactive object is not logged for that await. I think that is right: the routine itself has ended as documented, and a co_await of NextFrame in the same position just suspends. The unstarted child is still owned by the Routine temporary in the parent's frame, so it is destroyed along with that frame. A direct StartCoroutine call on an inactive object does not go through this code.

For the suspended state I record NextFrame instead of Child or Until. The runner should never look at it, since it destroys the stopped routine after the step. If an object can be inactive for a moment while its routines have not yet been stopped, which may be possible inside a build scope and still has to be checked, NextFrame only delays the routine by a frame. A Child wait without a valid child id, on the other hand, would depend on how the runner treats that id.

WaitUntil and WaitWhile now need the same sequence: check the object, evaluate, check again, otherwise store the predicate. They differ only in the answer that ends the wait and in the RoutineWait value, so one shared helper takes both as parameters. That keeps the two checks from drifting apart between the overloads.

The helper calls the predicate without testing it for emptiness first. An empty SmallFunction returns a value-initialized result, which is false for bool. An empty WaitUntil therefore compares false with true and suspends, while an empty WaitWhile compares false with false and may continue. Both match the present conditions. A predicate that does not end the wait is still moved into the promise and recorded with the same wait kind and a resumeAt of 0.0.

A routine without an owner has no object to ask about, so the check reports it as not stopped, and the Routine overload keeps its early {true} for that case. The overloads for NextFrame, EndOfFrame, WaitForSeconds and WaitForSecondsRealtime need no change, since they always suspend. The comment at the top of the file says when an await answers ready, so it has to mention the inactive object too.

Tests should use bounded loops, so that a regression fails instead of hanging. One routine can deactivate its object, await a WaitUntil that is already true and then set a flag, which must stay false; its predicate should count calls and show none after the deactivation. WaitWhile with a false predicate deserves the same test, as does a child whose first step deactivates the object. A further case should show that, on an active object, a met condition and a child that ends at once still let the body continue in the same step.

@@ -2,7 +2,9 @@
  * Keeps the memory of coroutine frames and turns every co_await in a routine into a wait record.
  * The operators new and delete of the promise take frames from a shared pool and put them back.
  * Each await_transform either answers ready, so the body runs on without suspending, or notes in
- * the promise what it waits for; nothing here resumes it. Times and frame numbers come from the
+ * the promise what it waits for; nothing here resumes it. While the owner's object is inactive no
+ * await answers ready: the routine was stopped during its present step, and it has to suspend so
+ * that the step returns and the runner can destroy it. Times and frame numbers come from the
  * current engine and count as 0 when there is none.
  */
 #include "engine/routine.h"
@@ -15,6 +17,7 @@
 #include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/engine_impl.h"
+#include "engine/game_object.h"
 #include "engine/log.h"
 
 namespace engine {
@@ -73,6 +76,40 @@
   p.waitFrame = im ? im->frame : 0;
 }
 
+// A routine is stopped when its object is deactivated, and none starts on an inactive object. A
+// body that runs while the object is inactive was therefore stopped during its present step.
+// Disabling only the component stops no routine, so the component's own flag is not asked.
+bool StoppedWithObject(const Routine::promise_type& p) {
+  return p.owner && !p.owner->gameObject().activeInHierarchy();
+}
+
+// Suspends a stopped routine, so that its step returns and the runner can destroy it. The wait
+// noted is the plainest one: it needs neither a predicate nor a child.
+Routine::Awaiter SuspendStopped(Routine::promise_type& p) {
+  SetWait(p, RoutineWait::NextFrame, 0.0);
+  return {};
+}
+
+// The answer of an await that has nothing to wait for. Asked after the predicate or the child's
+// first step has run, as either may have deactivated the object.
+Routine::Awaiter RunOn(Routine::promise_type& p) {
+  if (StoppedWithObject(p)) return SuspendStopped(p);
+  return {true};
+}
+
+// WaitUntil and WaitWhile differ only in the answer that ends the wait: true for the first, false
+// for the second.
+Routine::Awaiter AwaitPredicate(Routine::promise_type& p, SmallFunction<bool()>& predicate,
+                                bool endsOn, RoutineWait kind) {
+  // The predicate may rely on the object being active, so a stopped routine doesn't call it.
+  if (StoppedWithObject(p)) return SuspendStopped(p);
+  // An empty predicate answers false: it holds a WaitUntil and ends a WaitWhile at once.
+  if (predicate() == endsOn) return RunOn(p);
+  p.predicate = std::move(predicate);
+  SetWait(p, kind, 0.0);
+  return {};
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -138,24 +175,22 @@
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(WaitUntil wait) noexcept {
-  if (wait.predicate && wait.predicate()) return {true};
-  predicate = std::move(wait.predicate);
-  SetWait(*this, RoutineWait::Until, 0.0);
-  return {};
+  return AwaitPredicate(*this, wait.predicate, true, RoutineWait::Until);
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(WaitWhile wait) noexcept {
-  if (!wait.predicate || !wait.predicate()) return {true};
-  predicate = std::move(wait.predicate);
-  SetWait(*this, RoutineWait::While, 0.0);
-  return {};
+  return AwaitPredicate(*this, wait.predicate, false, RoutineWait::While);
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(Routine&& childRoutine) noexcept {
   if (!owner) return {true};
+  // The child would run on the same inactive object, so it is not started. It is destroyed with
+  // the Routine that still holds it.
+  if (StoppedWithObject(*this)) return SuspendStopped(*this);
   const RoutineHandle h = owner->StartCoroutine(std::move(childRoutine));
-  // A child that ended while being started leaves nothing to wait for.
-  if (!h.IsRunning()) return {true};
+  // A child that ended while being started leaves nothing to wait for. If its first step
+  // deactivated the object, this routine was stopped with it and must not run on.
+  if (!h.IsRunning()) return RunOn(*this);
   child = h.id();
   SetWait(*this, RoutineWait::Child, 0.0);
   return {};
